In reorthonormalise, the length of the column being rebuilt is worked out by two separate copies of the same summation, one kept as a square and one as a root. Have that length defined once and compared in the same units, with identical results, so the mostly-in-the-span test is easier to read and keep correct.

In reorthonormalise, the test for a column that lies mostly in the span of the accepted ones compares its length after projection with its length before. The two lengths come from different code. project_out ends with its own sum of squares over x and returns the square root, while the rebuild loop accumulates before as it copies the column into x and leaves it squared. The comparison therefore has to apply std::sqrt to before, and a reader has to notice that norm and before are in different units. A change to how the length is computed would have to be made twice to keep the test meaningful.

I give the length of x one definition, a local lambda next to project_out, and use it in both places. before then becomes a length like norm, and the condition reads directly as norm > 0.5 * before. A lambda suits this function better than a file-level helper, because project_out already captures x and rows in the same way and nothing outside needs the length. Splitting the copy from the summation costs a second short pass over x, which is small next to the two rounds of projection whenever there are accepted columns.

The std::isfinite check must keep its meaning when before is a root. The root of a finite non-negative sum is finite, an infinite sum stays infinite and NaN stays NaN, so the same columns skip the projection. The squares are added in the same row order from the same starting value, and the root is taken of the same sum, so I expect no result to change. jacobi.cpp calls reorthonormalise with the same arguments as before.

Take the column (3, 4) with (1, 0) already accepted. Today before is 25 and the threshold is 0.5 * sqrt(25) = 2.5; with the shared length before is 5 and the threshold is still 2.5. The projection leaves (0, 4) with norm 4, so the column is kept and becomes (0, 1) both ways. For a column holding an infinity, before is infinite both ways, norm is 0 and the unit vector replaces the column. A test should pin down these two cases, plus an all-zero column, where 0 > 0 fails and the unit vector is also used.

@@ -133,6 +133,13 @@
   for (std::ptrdiff_t c = 0; c < cols; ++c)
     if (w[c] > cutoff) accept(c);
 
+  // The Euclidean length of the column being made.
+  const auto length = [&] {
+    double s = 0.0;
+    for (std::ptrdiff_t r = 0; r < rows; ++r) s += x[r] * x[r];
+    return std::sqrt(s);
+  };
+
   // Two rounds of Gram-Schmidt against the accepted columns: the second removes what the
   // rounding of the first left behind, so the result is orthogonal to working accuracy.
   const auto project_out = [&] {
@@ -143,9 +150,7 @@
         for (std::ptrdiff_t r = 0; r < rows; ++r) s += at(q, cols, r, d) * x[r];
         for (std::ptrdiff_t r = 0; r < rows; ++r) x[r] -= s * at(q, cols, r, d);
       }
-    double s = 0.0;
-    for (std::ptrdiff_t r = 0; r < rows; ++r) s += x[r] * x[r];
-    return std::sqrt(s);
+    return length();
   };
 
   // The columns to rebuild, largest value first: the later ones move more.
@@ -158,16 +163,13 @@
   }
   for (std::ptrdiff_t ti = 0; ti < ntodo; ++ti) {
     const std::ptrdiff_t c = todo[ti];
-    double before = 0.0;
-    for (std::ptrdiff_t r = 0; r < rows; ++r) {
-      x[r] = at(q, cols, r, c);
-      before += x[r] * x[r];
-    }
+    for (std::ptrdiff_t r = 0; r < rows; ++r) x[r] = at(q, cols, r, c);
+    const double before = length();
     double norm = std::isfinite(before) ? project_out() : 0.0;
     // A column that is mostly in the span of the accepted ones (or was not finite) is
     // replaced by the unit vector least covered by them, which keeps at least
     // sqrt((rows - accepted) / rows) of its length after the projection.
-    if (!(norm > 0.5 * std::sqrt(before))) {
+    if (!(norm > 0.5 * before)) {
       std::ptrdiff_t best = 0;
       for (std::ptrdiff_t r = 1; r < rows; ++r)
         if (covered[r] < covered[best]) best = r;
